The game-loop bench gives sfxd's CPU as one number for the whole process, so a reader cannot tell which thread a cost comes from. The notes for the sfxd runs should also show how that CPU splits, by name, among the threads that did work.

At the moment `run_sfxd` takes `cpu_now` for the child before the frames are sent, and the notes it builds hold just the playback error count. `percent` turns a process's nanoseconds into a share of one core, so the result says how much sfxd costs but not where. When the pitched run costs more than the pitch 1.0 run, the interesting question is which thread pays, and the bench cannot answer it.

`thread_cpu` in the bench's process helpers already returns run time per thread with the thread's name, keyed by thread id. I take one reading next to the `before` figure and one when the notes are built, and subtract. A new column would leave the SDL2_mixer row with a cell to fill, while the notes are already free text per player, so I append the split there. The second reading comes slightly after the end of the timed window. Over a run of many seconds that skew should be negligible, though the shares need not add up exactly to the process figure.

A thread present only in the second reading counts from zero. A thread with no run time in between is left out to keep the notes short, and one that ended before the second reading does not appear. If there is nothing to report, the helper returns an empty string and the notes read as they do today. Threads that share a name stay separate entries, because the id is the key.

Take a wall time of 60 s and two threads, called `main` and `worker` for the example, that gain 600,000,000 ns and 1,500,000,000 ns. With no errors the notes today are `playback errors: 0`. They become `playback errors: 0; threads: main 1.00%, worker 2.50%`, in thread id order. A test of the helper should pin down that text, a thread missing from the first reading, and the empty result when no thread ran.

@@ -89,6 +89,23 @@
 };
 
 double percent(int64_t ns, int64_t wall_ns) { return 100.0 * static_cast<double>(ns) / static_cast<double>(wall_ns); }
+
+using ThreadTimes = decltype(thread_cpu(0));
+
+// The threads that ran between two readings, each with its CPU as % of one
+// core: "; threads: NAME 1.23%, NAME 0.45%", or nothing when none did.
+std::string thread_notes(const ThreadTimes& before, const ThreadTimes& after, int64_t wall_ns) {
+    std::string out;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const int64_t ns = thread.second - (earlier == before.end() ? 0 : earlier->second.second);
+        if (ns <= 0) continue;
+        char share[32];
+        std::snprintf(share, sizeof share, " %.2f%%", percent(ns, wall_ns));
+        out += (out.empty() ? "; threads: " : ", ") + thread.first + share;
+    }
+    return out;
+}
 
 // The schedule as sfxd's command lines, one write per frame.
 std::vector<std::string> sfxd_frames(const std::vector<GameFrame>& frames, bool pitched) {
@@ -130,6 +147,7 @@
         return r;
     }
     sleep_for_ms(1000);  // start-up's work is not the game's
+    const ThreadTimes threads_before = thread_cpu(child->pid());
     const Cpu before = cpu_now(child->pid(), o.server_pid);
     const int64_t start = monotonic_ns();
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -148,7 +166,8 @@
     int errors = 0;
     for (const TimedLine& line : child->timed_lines(Output::stderr_pipe))
         errors += line.text.rfind("playback-error", 0) == 0;
-    r.notes = "playback errors: " + std::to_string(errors);
+    r.notes = "playback errors: " + std::to_string(errors) +
+              thread_notes(threads_before, thread_cpu(child->pid()), wall);
     finish(*child, 5000);
     return r;
 }
